An erase started with "boot -e" puts all its progress dots and its end into the event queue at the moment it begins, so a long erase fills the queue for its whole duration. The cost of every queue pass during the erase then grows with the erase time. A running erase should keep the queue small however long it lasts, with the same output at the same times.

BootErase works out `duration` and then loops from `kEraseDotSeconds` up to `duration`, calling `At` once for each dot, and calls `At` once more for the end of the erase. With the fallback duration of 30.0 seconds and a dot every 2 seconds, that is 14 dots (2, 4, ... 28) plus the end, so 15 events are queued before the first dot is printed. The events live in a plain `std::vector`, and the next one is probably found by scanning it each time the loader reads or the clock advances. If so, the work per step grows with the erase time, and the total over one erase grows roughly with its square.

At any moment, only the next event of the erase matters. I therefore let each dot schedule what follows it: another dot while one still falls before `duration`, otherwise the end. For the 30-second erase the queue then holds one erase event at a time instead of starting with 15. A sorted container for the queue would help too, but it belongs to the shared `Impl` declaration and affects every other user of the queue, whereas the burst of events comes from this loop alone.

The times must not move. I keep the start of the erase and the offset of the dot as separate values and schedule at `start + dot`, with the offset growing by `kEraseDotSeconds` exactly as the loop variable does. Rescheduling from `now` inside each event would be shorter, but it would make the times depend on rounding at each step. The comparison stays `dot < duration`: a duration of 5 gives dots at 2 and 4 and the end at 5, and a duration of 2 gives no dot and just the end, as today. Because the end is queued only after the last dot has run, it cannot overtake that dot even if rounding makes their times equal.

The helper is a free function template, since a new member would need a declaration in the header, and `Impl` is probably private to `Instrument`, so a free function could not name it. The completion code is handed over as a callable and moved from one dot to the next; its body does not change. Moving it needs `<utility>`, which I include directly. A restart in the middle of an erase should still silence it: a reset makes scheduled events stale, so the pending dot does not run and nothing after it is ever queued. This relies on `At` tagging each event with the current generation, which I still have to check.

A test should pin down the dot times and the final "erase ok" for a duration that is a multiple of 2 and for one that is not, as well as a duration too short for any dot. It should also restart the instrument during an erase and check that no further dot appears and that the partition does not become erased.

@@ -5,6 +5,7 @@
 // "boot -e DEV" erases a partition's boot area, printing a dot every kEraseDotSeconds.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/impl.h"
 
@@ -14,6 +15,22 @@
 
 constexpr double kGoingDownSeconds = 1.0;
 constexpr double kOkSplitGap = 4.0;
+
+// Schedules what comes next in an erase that began at `start` and lasts `duration` seconds: the
+// dot due `dot` seconds after the start, or `finish` at the end once no dot is left before it.
+// Each dot schedules its successor, so a running erase keeps one event in the queue, however long
+// it lasts. The times count from `start`, not from the dot before, so they do not drift.
+template <typename Impl, typename Finish>
+void ScheduleErase(Impl* impl, double start, double dot, double duration, Finish finish) {
+  if (dot < duration) {
+    impl->At(start + dot, [impl, start, dot, duration, finish = std::move(finish)]() mutable {
+      impl->Emit(".");
+      ScheduleErase(impl, start, dot + kEraseDotSeconds, duration, std::move(finish));
+    });
+    return;
+  }
+  impl->At(start + duration, std::move(finish));
+}
 
 }  // namespace
 
@@ -134,10 +151,7 @@
   EraseBegun(dev);
   const auto it = cfg.eraseSeconds.find(dev);
   const double duration = it != cfg.eraseSeconds.end() ? it->second : 30.0;
-  for (double t = kEraseDotSeconds; t < duration; t += kEraseDotSeconds) {
-    At(now + t, [this] { Emit("."); });
-  }
-  At(now + duration, [this, dev] {
+  ScheduleErase(this, now, kEraseDotSeconds, duration, [this, dev] {
     erased[dev] = true;
     ++counters.erases;
     if (cfg.HasFault("ok-split")) {
